The text of a sidebar section's key is written twice: once in the list that `navItems()` returns and again in the branch of `createScreen()` that opens its page. If one copy is renamed or mistyped, the program still compiles, and the section quietly opens an empty page with its label instead of its screen. We want the text of each sidebar key defined in one place, so that a rename reaches both. The second profile check near the end of `createScreen()` can never be reached and should go. Keys, labels, icons, order and the pages opened stay as they are.

The list in `navItems()` and the branches in `createScreen()` have to agree on the text of every key, but nothing in the code makes them agree. The list entry for asset management holds `QStringLiteral("assets")`, and the branch that returns `new AssetsPage` holds a second `QStringLiteral("assets")`. The comment above `createScreen()` admits this: it tells the maintainer to rename a key in both places, and says that otherwise the section opens an empty page.

The failure is quiet because of the fallback after the branches. A key that matches no branch goes into a loop over `navItems()`, and if the list has an entry with that key, the result is an `EmptySectionPage` with the entry's label and icon. That is sensible for a section whose screen does not exist yet. For a section whose screen does exist but whose two key strings have drifted apart, it hides the mistake behind a page that looks intentional.

Here is the case with values. Suppose someone changes the list entry to `"fixed_assets"` and forgets the branch. With the present lines, `createScreen("fixed_assets", ...)` compares the key with `"assets"`, fails there and at every other branch, and then finds the entry in the loop. The user gets an empty page titled "资产管理" with the cube icon, although `AssetsPage` is still in the program. The compiler has no reason to complain, because both strings are valid literals.

The cure I choose is a named constant for each key, used in both places. The two keys that already have names, `kWorkbench` and `kProfile`, show the pattern: the first list entry uses `kWorkbench`, so its text is not repeated there. I extend this to the other thirteen sidebar keys. With `kAssets` in the entry and in the branch, the same rename means changing the text of `kAssets` once. `createScreen("fixed_assets", ...)` then matches the branch and returns an `AssetsPage`. A mistyped constant name is a compile error instead of an empty page.

A stronger alternative is one table that holds each entry together with a function that makes its page, from which both the list and the dispatch are derived. It would also put a new section's entry and its page side by side. But it needs a new record type, a factory for the pages without arguments, a separate one for the workbench because it takes `selectNav`, and a second list copied out of the table, since `navItems()` has to keep returning `QList<MacNavItem>`. The weakness named in the comment is the duplicated text, and constants remove that while the dispatch stays as easy to read as it is now.

The thirteen constants belong in an unnamed namespace inside `shell_sections`. Only the list and the branches need them, so they need not become part of the interface. I declare them as `const QString` built with `QStringLiteral`, the same form as the two existing constants, so an entry's `key` and the comparison with the `key` parameter both work on plain `QString` values as before. I write them in sidebar order, so that they can be read against the list.

One consequence is worth checking. The literals inside `navItems()` are evaluated on its first call, while constants at namespace scope are initialised at program start. A caller that ran during static initialisation of another source file could therefore see empty keys. `kWorkbench` already carries that kind of risk in the same list, and the shell asks for the list when it builds its scaffold, which happens well after start-up. I therefore accept the constants and do not wrap them in functions.

The profile check near the end of `createScreen()` is a separate leftover with the same theme of one key handled twice. An earlier branch already answers `kProfile` with `new ProfilePage`, and it stands before the loop. For the key `"profile"` the function has returned by then, so the later check that would build an `EmptySectionPage` with `MacIcon::person` cannot run. It suggests that the profile might open as an empty page, which is untrue, so I drop it. `"profile"` gives a `ProfilePage` before and after.

The fallbacks themselves stay. A section that is listed but has no branch still opens an empty page with its label and icon, and that remains the right answer for a screen that has not been written. Constants do not detect a missing branch; they only guarantee that an existing branch and its entry mean the same text. An unknown key such as `"nowhere"` matches neither the branches nor the list, and still ends in `new EmptySectionPage(QString(), std::nullopt)`, so the caller still gets a widget.

Two comments need attention. The one above `createScreen()` says the strings are written out again and warns about renaming them in both places, which becomes false. I replace that part with what holds afterwards: the branches and the list share the constants, and a listed section without a branch opens an empty page. The sentence about the parentless widget stays, because ownership does not change. The comment at the top of the file gains a sentence that sends a reader to the constants.

Nothing should change for callers. The constants carry exactly the strings that stand in the list today, including the underscores in `month_close`, `subject_balance`, `ledger_books`, `bank_flow` and `bank_receipts`. Existing tests pass literals such as `"companies"` and `"reports"` to `createScreen()`, and these must still reach their pages. Other screens that jump to a section probably spell its key themselves, so a later rename still has to look for those uses.

A useful test would walk over `navItems()`, call `createScreen()` for each key and check that the result is not an `EmptySectionPage`. That pins the agreement between list and branches, and it also catches a forgotten branch, which the constants cannot do. A second test should compare the fourteen keys with literal strings in their order. With a single definition, a typo in a constant would move the entry and the branch together, and only an independent copy in a test would notice.

@@ -2,7 +2,8 @@
  * Maps section keys to what the shell shows for them. navItems() holds key, label and icon in
  * sidebar order, titleFor() reads labels from that list, and createScreen() turns a key into a new
  * page. The profile has no entry in the list, so both functions treat its key separately. Keys are
- * compared exactly, including case.
+ * compared exactly, including case. The text of a sidebar key stands only in its constant, which
+ * both the list and createScreen() use: kWorkbench comes from the header, the others are below.
  */
 #include "ui/shell/shell_sections.h"
 
@@ -25,25 +26,44 @@
 
 namespace shell_sections {
 
+namespace {
+
+// The keys of the sidebar sections after the workbench, in sidebar order.
+const QString kCompanies = QStringLiteral("companies");
+const QString kPosting = QStringLiteral("posting");
+const QString kVouchers = QStringLiteral("vouchers");
+const QString kAssets = QStringLiteral("assets");
+const QString kMonthClose = QStringLiteral("month_close");
+const QString kSubjectBalance = QStringLiteral("subject_balance");
+const QString kLedgerBooks = QStringLiteral("ledger_books");
+const QString kReports = QStringLiteral("reports");
+const QString kBankFlow = QStringLiteral("bank_flow");
+const QString kBankReceipts = QStringLiteral("bank_receipts");
+const QString kInvoices = QStringLiteral("invoices");
+const QString kDeclare = QStringLiteral("declare");
+const QString kSettings = QStringLiteral("settings");
+
+} // namespace
+
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
 const QList<MacNavItem> &navItems()
 {
     static const QList<MacNavItem> items = {
         {kWorkbench, QStringLiteral("工作概览"), MacIcon::grid},
-        {QStringLiteral("companies"), QStringLiteral("企业管理"), MacIcon::building},
-        {QStringLiteral("posting"), QStringLiteral("智能分录"), MacIcon::document},
-        {QStringLiteral("vouchers"), QStringLiteral("凭证管理"), MacIcon::listBullet},
-        {QStringLiteral("assets"), QStringLiteral("资产管理"), MacIcon::cube},
-        {QStringLiteral("month_close"), QStringLiteral("结转结账"), MacIcon::calendar},
-        {QStringLiteral("subject_balance"), QStringLiteral("科目余额"), MacIcon::table},
-        {QStringLiteral("ledger_books"), QStringLiteral("账簿查询"), MacIcon::book},
-        {QStringLiteral("reports"), QStringLiteral("财务报表"), MacIcon::barChart},
-        {QStringLiteral("bank_flow"), QStringLiteral("银行流水"), MacIcon::creditCard},
-        {QStringLiteral("bank_receipts"), QStringLiteral("银行回单"), MacIcon::richTextDocument},
-        {QStringLiteral("invoices"), QStringLiteral("智能开票"), MacIcon::clipboard},
-        {QStringLiteral("declare"), QStringLiteral("智能申报"), MacIcon::paperPlane},
-        {QStringLiteral("settings"), QStringLiteral("系统设置"), MacIcon::gear},
+        {kCompanies, QStringLiteral("企业管理"), MacIcon::building},
+        {kPosting, QStringLiteral("智能分录"), MacIcon::document},
+        {kVouchers, QStringLiteral("凭证管理"), MacIcon::listBullet},
+        {kAssets, QStringLiteral("资产管理"), MacIcon::cube},
+        {kMonthClose, QStringLiteral("结转结账"), MacIcon::calendar},
+        {kSubjectBalance, QStringLiteral("科目余额"), MacIcon::table},
+        {kLedgerBooks, QStringLiteral("账簿查询"), MacIcon::book},
+        {kReports, QStringLiteral("财务报表"), MacIcon::barChart},
+        {kBankFlow, QStringLiteral("银行流水"), MacIcon::creditCard},
+        {kBankReceipts, QStringLiteral("银行回单"), MacIcon::richTextDocument},
+        {kInvoices, QStringLiteral("智能开票"), MacIcon::clipboard},
+        {kDeclare, QStringLiteral("智能申报"), MacIcon::paperPlane},
+        {kSettings, QStringLiteral("系统设置"), MacIcon::gear},
     };
     return items;
 }
@@ -62,39 +82,39 @@
 }
 
 // Each call makes a new widget without a parent, so the caller has to place it in a layout or
-// delete it. The key strings are written out again here: a key renamed in navItems() must be
-// renamed in its branch as well, or the section opens an empty page with its label instead of its
-// own screen.
+// delete it. The branches compare with the same constants that navItems() lists, so the text of a
+// key cannot differ between the two. A listed section that has no branch here opens an empty page
+// with its label and icon.
 QWidget *createScreen(const QString &key, const SelectNav &selectNav)
 {
     // The workbench is the one page given selectNav, so it can send the user to another section.
     if (key == kWorkbench)
         return new WorkbenchPage(selectNav);
-    if (key == QStringLiteral("companies"))
+    if (key == kCompanies)
         return new CompaniesPage;
-    if (key == QStringLiteral("posting"))
+    if (key == kPosting)
         return new PostingPage;
-    if (key == QStringLiteral("vouchers"))
+    if (key == kVouchers)
         return new VouchersPage;
-    if (key == QStringLiteral("assets"))
+    if (key == kAssets)
         return new AssetsPage;
-    if (key == QStringLiteral("month_close"))
+    if (key == kMonthClose)
         return new MonthClosePage;
-    if (key == QStringLiteral("reports"))
+    if (key == kReports)
         return new ReportsPage;
-    if (key == QStringLiteral("invoices"))
+    if (key == kInvoices)
         return new InvoicesPage;
-    if (key == QStringLiteral("bank_flow"))
+    if (key == kBankFlow)
         return new BankFlowPage;
-    if (key == QStringLiteral("bank_receipts"))
+    if (key == kBankReceipts)
         return new BankReceiptsPage;
-    if (key == QStringLiteral("subject_balance"))
+    if (key == kSubjectBalance)
         return new SubjectBalancePage;
-    if (key == QStringLiteral("ledger_books"))
+    if (key == kLedgerBooks)
         return new LedgerBooksPage;
-    if (key == QStringLiteral("declare"))
+    if (key == kDeclare)
         return new DeclarePage;
-    if (key == QStringLiteral("settings"))
+    if (key == kSettings)
         return new SettingsPage;
     if (key == kProfile)
         return new ProfilePage;
@@ -102,8 +122,6 @@
         if (item.key == key)
             return new EmptySectionPage(item.label, item.icon);
     }
-    if (key == kProfile)
-        return new EmptySectionPage(titleFor(key), MacIcon::person);
     // An unmatched key still yields a widget, so the caller has no null to handle. "services"
     // would end here if it were passed directly, since its mapping to the profile is done in
     // ShellPage::selectNav().
